The attribute string that assistive technology gets for a run of text leaves out or misstates some of how the text is drawn. Struck-out text reads like plain text, a light font cannot be told from a normal one, and a translucent text colour is announced as if it were opaque. Report strike-out, report the weight of a font that is lighter than normal, and give the text colour as it appears over its background. Someone relying on a screen reader should learn what others see. Text in an opaque colour, without strike-out and in a normal or bold weight, must keep the string it has today.

AttributeText builds one string of name and value pairs from a font, an ink colour and a paper colour. It already aims to describe what is drawn rather than what was requested, because it takes family, size, bold and italic from QFontInfo. Three things still escape it. It asks the font for underline() but never for strikeOut(). It reduces the weight to the yes or no of bold(). Its rgb lambda prints red, green and blue and ignores alpha.

The colour is the one case where the string is wrong rather than incomplete. LineAccessible passes the palette's Text colour as ink, and a platform palette may well define that colour with some transparency. Take black ink with alpha 228 on white paper. The present code reports color:rgb(0,0,0), although the eye sees a very dark grey. With black at alpha 128 the error is larger: the string still says rgb(0,0,0), while the text is a middle grey. Anyone judging contrast from these attributes gets too favourable an answer.

I mix the ink with the paper before printing it. Each channel becomes (upper * alpha + lower * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest step. For black at alpha 228 on white this is (0 + 255 * 27 + 127) / 255, which is 27, so the string says color:rgb(27,27,27). At alpha 128 it gives rgb(127,127,127). An opaque ink has alpha 255, the paper term vanishes, and the channel comes back exactly as it went in. Fully transparent ink comes out as the paper colour, which is also what one sees.

Another way would be to print an rgba() value and let the reader do the mixing. I decide against it, because a client that parses the rgb() form probably does not expect a fourth component, and it would still have to combine the two colours itself. The function already receives both, so it is the natural place for the calculation. The paper stays as it is passed in, since nothing here tells what lies beneath it. HelpBrowserAccessible passes the palette's Base colour there, which is normally opaque.

For the weight I keep the decision of bold() and its value "bold", so a client that looks for that word still finds it. Only when bold() is false and the weight differs from QFont::Normal do I write the number. A font shown at weight 300 has no font-weight entry today and gets font-weight:300; afterwards. Writing numbers for heavy fonts too would be more precise, but it would replace a value that clients already receive. A normal weight stays unmentioned, as it is now.

Strike-out comes from the QFont itself, next to underline(), because both are decorations added to the glyphs and not properties of the matched font. The entry is text-line-through-type:single;, which parallels the existing text-underline-type:single;. It follows the underline entry, so a font with both decorations reports both. Whether each platform's bridge passes the new entry on to its clients still has to be checked.

With more entries, the long chain of literals and arg() calls becomes awkward to read, so a small add lambda writes every pair in the same name:value; form. The order of the existing entries stays: family, size, weight, style, underline, then the two colours. The mixing goes into a function of its own in an unnamed namespace, because it is arithmetic with its own rounding rule. I also include the Qt headers for QColor, QFont and QFontInfo, since the code names all three directly.

A test should call AttributeText directly. It should pin the exact colour entries for opaque ink, for alpha 228 and for alpha 0, and check that the strike-out entry appears only when the font sets it. The weight needs more care, because QFontInfo depends on the fonts installed on the machine. A test that requests a light font should therefore take its expected number from QFontInfo for the same font, and expect no entry if the match turns out to be normal.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 
 #include "AccessibleText.h"
@@ -9,18 +12,47 @@
 // the item before, at or after an offset. A query gets a TextItem from the derived class's ItemAt,
 // directly or by stepping from a neighbour, and Answer then reports its bounds and fetches the
 // text between them.
+
+namespace {
+
+// The colour seen where `top` is painted over `under`: an opaque `top` keeps its own channels, a
+// translucent one is mixed with what shows through it.
+QColor Painted(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int upper, int lower) {
+    // The 127 makes the division round to the nearest step.
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+}  // namespace
+
 QString AttributeText(const QFont& font, const QColor& ink, const QColor& paper) {
   // QFontInfo describes the font really used for drawing, which can differ from the one requested.
   const QFontInfo shown(font);
-  QString attributes =
-      QStringLiteral("font-family:%1;font-size:%2pt;").arg(shown.family()).arg(shown.pointSize());
-  if (shown.bold()) attributes += QStringLiteral("font-weight:bold;");
-  if (shown.italic()) attributes += QStringLiteral("font-style:italic;");
-  if (font.underline()) attributes += QStringLiteral("text-underline-type:single;");
+  QString attributes;
+  const auto add = [&attributes](const QString& name, const QString& value) {
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  add(QStringLiteral("font-family"), shown.family());
+  add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(shown.pointSize()));
+  // A bold font goes by that name, a light one by its number; a normal weight is left out.
+  if (shown.bold()) {
+    add(QStringLiteral("font-weight"), QStringLiteral("bold"));
+  } else if (shown.weight() != QFont::Normal) {
+    add(QStringLiteral("font-weight"), QString::number(shown.weight()));
+  }
+  if (shown.italic()) add(QStringLiteral("font-style"), QStringLiteral("italic"));
+  if (font.underline()) add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  if (font.strikeOut()) add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
   const auto rgb = [](const QColor& c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
   };
-  return attributes + QStringLiteral("color:%1;background-color:%2;").arg(rgb(ink), rgb(paper));
+  add(QStringLiteral("color"), rgb(Painted(ink, paper)));
+  add(QStringLiteral("background-color"), rgb(paper));
+  return attributes;
 }
 
 TextAccessible::TextAccessible(QWidget* widget)
